A cluster made by a clustered GeoJSON source carries its size only as the number `point_count`. A style that labels clusters with it draws "12345" in full, which is too wide for a small circle, and style expressions have no operator that could shorten it.

Give each cluster a text property, `point_count_abbreviated`, for labels. Counts below 1000 are written in full. Thousands end in "k" and millions in "M", with one decimal when a single digit stands before the unit and that decimal is not zero. Cut digits off, so the label never overstates the count. The existing cluster properties stay as they are.

When `featuresFor` meets a cluster item, it makes a `Feature` for it on the spot. That feature gets a numeric identifier, the properties `cluster`, `cluster_id` and `point_count`, and a point geometry at the item's position. `point_count` is the plain `item.pointCount`, so it is the only size that a style can read from a cluster.

That number is right for comparing and awkward for showing. A number turns into its shortest text when a label reads it, so a cluster of 12345 points is labelled "12345". Cluster circles are usually small, and five or six digits either spill over the edge or force a font size that is too small for the common cluster of a few dozen points.

A style cannot solve this by itself. The expression language has `get`, `case`, `step`, `interpolate` and a few comparisons, but nothing that divides a number or joins two texts. The nearest a style could come is a `step` with a fixed text for each range, which is long to write and has to be repeated in every style. The place that makes the cluster feature already knows the count, so it is the natural place to supply the short form.

I considered turning `point_count` itself into the short text, but that would break styles that use it in a `step` for the circle's radius or colour, since those need a number. The two uses want different types, so they get two properties. `point_count` keeps its name and value, and `point_count_abbreviated` is always a text, even for small counts. A style can then use it as a label without first asking what kind of value it holds.

The main decision is how to shorten. Rounding to the nearest value looks friendlier at first, but it goes wrong at the boundaries: 999999 would round to "1000k", and 9960 would round to 10.0 thousand, which then needs a special case to lose its decimal. Cutting digits off avoids both, because integer division never carries into the next unit. It also means that the label never promises more points than the cluster holds, which is the safer error for a count.

The rule is therefore small. `abbreviatedCount` tries the units from the largest down and takes the first one that the count reaches. It writes the whole number of units, adds a tenth only if that whole number is below 10 and the tenth is not zero, and then appends the suffix. A count that reaches no unit is written in full. For 1234 the whole part is 1 and the tenth is 234 / 100 = 2, which gives "1.2k". For 56789 the whole part is 56, so no tenth is added and the text is "56k". Under the present code neither cluster has a short text at all, and their labels can only read "1234" and "56789".

The edge values follow from the same rule. 999 stays "999", and 1000 becomes "1k" rather than "1.0k", because a zero tenth is dropped. 1999 becomes "1.9k", 9999 becomes "9.9k" and 10000 becomes "10k". 999999 stays "999k", and 1000000 becomes "1M". There is no unit above the million, but `pointCount` is an `int`, so the longest possible result is about "2147M" and still short. All the arithmetic stays in `int` and only divides or takes remainders, so it cannot overflow.

With a fourth property and the reason for it to explain, the block that fills in the cluster would dominate the loop in `featuresFor`. I move it into a local function, `clusterFeature`, next to `abbreviatedCount`, so the loop only decides between a single point and a cluster. The identifier, the three present properties and the geometry are set exactly as now. The result still goes to the end of `made` before its address goes into `out`, so the comment about the deque keeping its elements in place remains true. Both functions are internal to this file, and the public interface of the class does not change.

The extra cost is one short string for each cluster on each call, beside a JSON object that is already built there, so I see no reason to cache it. Single points in a clustered source are passed on as pointers to the held features, and they get no new property. A style can therefore still tell the two apart with `has`. Code that looks cluster properties up by name is unaffected, but anything that compares the whole property object would notice the additional key. That is unlikely, though I still have to check the existing tests for it.

A test should put enough points on one spot to form a cluster, then check that `point_count` is still a number and that `point_count_abbreviated` is the expected text. Cluster sizes of 999, 1000, 1999 and 10000 would pin down the full form, the dropped zero, the cutting of digits and the end of the decimal. One case should also confirm that an unclustered point comes back without the property.

@@ -3,16 +3,64 @@
  * points into clusters when the options ask for it. Hashes, bounds, filter answers and the cluster
  * index are worked out from the features on first request, inside const methods, and kept in
  * mutable members. setData drops them all, so what is derived matches the features now held.
- * featuresFor tests the bounds and, when clustering, takes its points from the index.
+ * featuresFor tests the bounds and, when clustering, takes its points from the index. Each cluster
+ * it makes is a feature whose properties hold its count twice: as a number to compare and as a
+ * short text to show.
  */
 #include "mapkit/geojson_source.h"
 
 #include <QJsonValue>
+#include <QString>
 #include <QtNumeric>
 
 #include <algorithm>
 
 namespace mapkit {
+
+namespace {
+
+// A count short enough for a cluster's circle: 950 stays "950", 1234 gives "1.2k", 56789 "56k" and
+// 2500000 "2.5M". Digits are cut off, not rounded: the text never claims more points than there
+// are, and 999999 gives "999k" where rounding would give "1000k".
+QString abbreviatedCount(int count)
+{
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {{1000000, 'M'}, {1000, 'k'}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size)
+            continue;
+        const int whole = count / unit.size;
+        const int tenth = count % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        // From two digits on, the tenth says little and takes room.
+        if (whole < 10 && tenth > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenth);
+        }
+        text += QLatin1Char(unit.suffix);
+        return text;
+    }
+    return QString::number(count);
+}
+
+// The feature that stands for a cluster; styles read its properties by name. point_count stays a
+// number, for filters and steps; point_count_abbreviated is always a text, for labels.
+Feature clusterFeature(const ClusterIndex::Item& item)
+{
+    Feature cluster;
+    cluster.identifier = double(item.clusterId);
+    cluster.properties.insert(QStringLiteral("cluster"), true);
+    cluster.properties.insert(QStringLiteral("cluster_id"), double(item.clusterId));
+    cluster.properties.insert(QStringLiteral("point_count"), item.pointCount);
+    cluster.properties.insert(QStringLiteral("point_count_abbreviated"), abbreviatedCount(item.pointCount));
+    cluster.geometry = {GeometryType::Point, {{item.unit}}};
+    return cluster;
+}
+
+} // namespace
 
 GeoJsonSource::GeoJsonSource(QString id, GeoJsonSourceOptions options, FeatureList data)
     : m_id(std::move(id))
@@ -129,15 +177,9 @@
             out.push_back(&m_features[m_pointFeatures[item.pointIndex]]);
             continue;
         }
-        Feature cluster;
-        cluster.identifier = double(item.clusterId);
-        cluster.properties.insert(QStringLiteral("cluster"), true);
-        cluster.properties.insert(QStringLiteral("cluster_id"), double(item.clusterId));
-        cluster.properties.insert(QStringLiteral("point_count"), item.pointCount);
-        cluster.geometry = {GeometryType::Point, {{item.unit}}};
         // A deque growing at its end leaves its elements in place, so the pointers to earlier
         // clusters in out stay good.
-        made.push_back(std::move(cluster));
+        made.push_back(clusterFeature(item));
         out.push_back(&made.back());
     }
 }
